http_get promises that several threads may call it at once, but the tests barely hold it to that. The worker-thread test has every thread fetch the same file, so a body handed to the wrong caller would pass. No test checks that cancelling one request leaves another waiting request alone, or that a refused certificate or redirect affects only its own call. Please make the tests cover this: concurrent calls get their own body and send their own headers, and cancellation, failures and redirect rules stay with the call they belong to.

The client's contract is that http_get is safe from any thread, several calls at once, with each call running on an HTTP session and a main context of its own. That is a promise about isolation, not only about not crashing. The tests should therefore fail when something belonging to one call leaks into another, and at present they mostly cannot.

ServesSeveralWorkerThreadsAtOnce starts four threads, and all four ask for /file.bin. Each stores its body, or the error message if the call failed, and the test compares every string with s_payload. That catches a truncated or garbled body and a failed call. It cannot tell whose body a thread received, because all the right answers are the same string, although its own comment says that each thread must get its own.

Suppose the client mixed up two finished downloads, so that the second caller received the first caller's buffer. Under the present lines both strings equal s_payload and the test passes. If the first caller asks for worker-0.bin and the second for worker-1.bin, and each file begins with its own name, the second caller holds a body starting with worker-0.bin where worker-1.bin is expected, and the comparison fails.

So I give each of six workers a file of its own. The content is the file name followed by s_payload with its first i * 1000 bytes cut off, which makes both content and length differ from one worker to the next. With different lengths, content_length becomes a useful check as well, since a value taken from a neighbouring call no longer happens to be right. I also compare effective_url with the URL that this worker asked for.

Isolation applies to what is sent, too. Each worker sends an X-Worker header whose value is its file name, and the server's record of requests shows which headers came with which path. I expect exactly Host and that one field. A request for /worker-3.bin that carries worker-2.bin, or two X-Worker fields, fails. The entries arrive in no fixed order, so I derive the expected value from each recorded path instead of assuming that entry i belongs to worker i.

The server is shared by the whole suite, so its record probably already holds requests from earlier tests. I take the count before the workers start and look only at what comes after it. I also assert that exactly as many requests were added as there are workers, because otherwise the loop over the new entries could check too few of them and still pass.

Starting threads in a loop gives weak overlap, since the first may be well into its request before the last exists. I want the calls to begin together, so a small helper, get_together, holds each thread at a std::latch until all have arrived and then calls http_get. It returns the results in the order of the requests. The code already relies on C++20 designated initialisers, so the language level should allow the latch, and <latch> is the one new include it needs.

The helper returns Result<HttpResponse> values instead of strings. The present test folds a failure into the body string, which is handy for printing but loses the status and the rest of the response. With the whole result available, the test can report error().message on failure and check the other fields on success. The helper uses std::async, as the cancellation test already does, and every future is collected before the latch and the requests go out of scope.

The second gap is about failures and policy. A call that refuses a certificate, or one that uses RedirectSchemes::https_only, must not change what a simultaneous call does, and a permissive call must not loosen a strict one. I add a test that runs six different requests together: a plain success, an untrusted certificate, the same redirect to plain HTTP once under the default policy and once under https_only, a missing file, and one redirect more than the limit of ten.

For /at-once.bin, which redirects to the plain server, the default request should give status 200 with s_payload, and the https_only request should fail. I write 0 as the expected status of a failed call, so one table covers both outcomes. If the two policies were shared, either both calls would succeed or both would fail, and one row would be wrong whichever way it went. The plain server must also have seen exactly one request, and the untrusted server none, which catches a request that goes out although its call reports an error.

The third gap is cancellation. GivesUpOnceCancelledEvenWhileTheServerIsSilent has a single request waiting, so it shows that the flag works but not that it works only for its owner. I add a second call with its own flag, which stays false, against a second server over the same directory. That server finds the same hold file, so both calls wait. I use a separate server so that the test does not depend on whether one server answers while it is holding another request.

Once the first call has ended, I give the second two more seconds and expect it still to be waiting. An immediate look would be too weak: the flag is noticed at least once a second, so a leaked cancellation could show up slightly later than the first one. After the hold file is removed, the second call must return normally with the body late. If cancellation reached every call in progress, this call would end early with an error, and both checks would fail.

A second waiting call makes one existing habit riskier. The present test asserts that the request arrived while the hold file still exists, and a failed ASSERT there returns from the test with the future outstanding. The destructor of a future from std::async waits for its thread, so the test could hang instead of reporting. I therefore store whether both requests arrived and assert it only after the hold file is gone. The check is as strict as before. The second server is declared before the futures, so it outlives them.

I considered running many rounds to provoke rare races, but that makes the suite slower and its failures harder to read. Distinct data per caller is worth more than repetition, because a single mix-up is then visible at once. These tests cannot prove the absence of a race, but they do state what each caller is entitled to. All the expectations follow from the client's documented contract, so nothing in the client has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,22 @@
     if (request["path"] == path) return true;
   }
   return false;
+}
+
+// Performs each request on a thread of its own, all let go at the same moment; the results
+// are in the order of the requests.
+std::vector<Result<HttpResponse>> get_together(const std::vector<HttpRequest>& requests) {
+  std::latch gate(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::future<Result<HttpResponse>>> calls;
+  for (const auto& request : requests) {
+    calls.push_back(std::async(std::launch::async, [&gate, &request] {
+      gate.arrive_and_wait();
+      return http_get(request);
+    }));
+  }
+  std::vector<Result<HttpResponse>> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
 }
 
 // Sets an environment variable for one scope, restoring what was there.
@@ -239,22 +256,36 @@
 
 TEST_F(HttpClientTest, GivesUpOnceCancelledEvenWhileTheServerIsSilent) {
   std::atomic<bool> cancelled = false;
+  std::atomic<bool> never_cancelled = false;
+  TestServer other(s_dir, s_pki.server_cert, s_pki.server_key);
   write_text(s_dir / "held.bin", "late");
   write_text(s_dir / "held.bin.hold", "");
   auto pending = std::async(std::launch::async, [&cancelled] {
     return http_get({.url = s_server->url("/held.bin"), .headers = {}, .cancelled = &cancelled});
   });
-  // The request is in; the answer is held back, so the client sits waiting for it.
+  auto unaffected = std::async(std::launch::async, [&other, &never_cancelled] {
+    return http_get({.url = other.url("/held.bin"), .headers = {}, .cancelled = &never_cancelled});
+  });
+  // Both requests are in; the answers are held back, so both calls sit waiting for them.
+  const auto both_in = [&other] { return received(*s_server, "/held.bin") && received(other, "/held.bin"); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!received(*s_server, "/held.bin") && std::chrono::steady_clock::now() < deadline) {
+  while (!both_in() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(received(*s_server, "/held.bin"));
+  // Asserted only once the hold is gone: leaving earlier would wait for the held calls.
+  const bool both_waiting = both_in();
   cancelled = true;
   // The flag is looked at once a second: without that the call would wait for the server.
   const bool ended = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The other call has a flag of its own: it goes on waiting, and gets its answer.
+  const bool still_waiting = unaffected.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
   fs::remove(s_dir / "held.bin.hold");
+  ASSERT_TRUE(both_waiting);
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(still_waiting);
+  auto answered = unaffected.get();
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(text(answered->body), "late");
   auto response = pending.get();
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().message.find("cancelled"), std::string::npos) << response.error().message;
@@ -293,16 +324,68 @@
 
 TEST_F(HttpClientTest, ServesSeveralWorkerThreadsAtOnce) {
   // The first calls race to initialise the library; each must still get its own whole body.
-  std::vector<std::thread> workers;
-  std::vector<std::string> bodies(4);
-  for (auto& body : bodies) {
-    workers.emplace_back([&body] {
-      auto response = http_get({.url = s_server->url("/file.bin"), .headers = {}});
-      body = response ? text(response->body) : response.error().message;
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  for (const auto& body : bodies) EXPECT_TRUE(body == s_payload) << body.substr(0, 200);
+  // The bodies differ in content and length, so one handed to the wrong caller shows.
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name = "worker-" + std::to_string(i) + ".bin";
+    bodies.push_back(name + s_payload.substr(i * 1000));
+    write_text(s_dir / name, bodies.back());
+    requests.push_back({.url = s_server->url("/" + name), .headers = {Header{"X-Worker", name}}});
+  }
+  const auto earlier = s_server->requests().size();
+  auto responses = get_together(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].url);
+    ASSERT_TRUE(responses[i]) << responses[i].error().message;
+    EXPECT_EQ(responses[i]->effective_url, requests[i].url);
+    EXPECT_EQ(responses[i]->content_length, bodies[i].size());
+    const auto body = text(responses[i]->body);
+    EXPECT_TRUE(body == bodies[i]) << body.substr(0, 200);
+  }
+
+  // Each request carried its own caller's header and no other's, in whatever order they came.
+  using nlohmann::json;
+  const auto host = "127.0.0.1:" + std::to_string(s_server->port());
+  const auto seen = s_server->requests();
+  ASSERT_EQ(seen.size(), earlier + requests.size());
+  for (size_t i = earlier; i < seen.size(); ++i) {
+    const auto name = seen[i]["path"].get<std::string>().substr(1);
+    EXPECT_EQ(seen[i]["headers"], json::array({json::array({"Host", host}), json::array({"X-Worker", name})}))
+        << seen[i].dump();
+  }
+}
+
+TEST_F(HttpClientTest, CallsMadeAtOnceKeepTheirFailuresAndRedirectRulesToThemselves) {
+  TestServer plain(s_dir);
+  TestServer untrusted(s_dir, s_pki.untrusted_cert, s_pki.other_key);
+  write_text(s_dir / "at-once.bin.redirect", plain.url("/file.bin"));
+  const auto to_plain = s_server->url("/at-once.bin");
+  struct Row {
+    HttpRequest request;
+    int status;  // 0: the call fails
+    std::string body;
+  };
+  // /redirect/10/ is one redirect more than the client follows.
+  const std::vector<Row> rows = {
+      Row{{.url = s_server->url("/file.bin"), .headers = {}}, 200, s_payload},
+      Row{{.url = untrusted.url("/file.bin"), .headers = {}}, 0, ""},
+      Row{{.url = to_plain, .headers = {}}, 200, s_payload},
+      Row{{.url = to_plain, .headers = {}, .redirects = RedirectSchemes::https_only}, 0, ""},
+      Row{{.url = s_server->url("/missing.json"), .headers = {}}, 404, "not found"},
+      Row{{.url = s_server->url("/redirect/10/file.bin"), .headers = {}}, 0, ""}};
+  std::vector<HttpRequest> requests;
+  for (const auto& row : rows) requests.push_back(row.request);
+  auto responses = get_together(requests);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + rows[i].request.url);
+    EXPECT_EQ(responses[i] ? responses[i]->status : 0, rows[i].status);
+    const auto body = responses[i] ? text(responses[i]->body) : std::string();
+    EXPECT_TRUE(body == rows[i].body) << body.substr(0, 200);
+  }
+  // Only the call that allows plain HTTP got there; the untrusted server was told nothing.
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST(HttpHelpers, ContentLengthAndReasonPhrases) {
